The window tests repeat themselves. Three places fill in a window class record by hand, and only one of them sets the record's size. The test for Alt+F4, plain F4 and the close request spreads each case over an enum, a table, a chain of conditions that pushes events and another chain that builds the expected messages. A failure there identifies its case only by a number, or not at all. Each case should be readable in one place and named in failure output, and class registration should be written once. All current checks must stay as strict.

The duplication is of two kinds, and both make these tests harder to extend than they need to be. The first is class registration. The fixture's SetUp, the test that registers "TESTCLASS" and the test that registers "KeepOpen" each declare a WNDCLASSEXA, set a procedure and a name, and call RegisterClassExA.

The three copies have already drifted apart. SetUp sets cbSize to the size of the record, while the other two leave it at zero from the value initialisation. The tests expect the "KeepOpen" registration to succeed with a zero size, so the size is evidently not enforced for that call. Still, a reader who compares the copies has to wonder whether the difference is deliberate, and nothing near them says that it is.

The second kind is the close test. Its table holds only a Way value and a closes flag, so it says very little about a case. What the case pushes is decided further down by a branch on kCloseRequest with two inner conditions on kAltF4. What the case expects is decided further down still, by two more conditions that fill want. To understand Alt+F4 I have to read the enum, the table and both groups of conditions, and to add a case I would have to touch all of them.

For registration I want one free function, RegisterTestClass, which takes the class name and the procedure and returns whether RegisterClassExA gave a non-zero result. It has to be a free function and not a fixture member, because the "KeepOpen" test is a plain TEST without the fixture. For the procedure parameter I take the type from the lpfnWndProc member itself with decltype, so the parameter always matches the field that it fills.

The function always sets cbSize, as SetUp does today. That is the safe direction to unify in, because SetUp asserts that a record with the size filled in is accepted. The duplicate registration therefore still reaches the name comparison, and it should still fail because "TESTCLASS" differs from "TestClass" only in case.

One detail needs care: the duplicate test reads GetLastError straight after the failed registration. The helper makes no further call after RegisterClassExA; it only compares the result with zero and returns. The error code is therefore still the one that the failed call set, and the check for ERROR_CLASS_ALREADY_EXISTS keeps its meaning. I state this in the helper's comment, so that nobody later puts a call in between.

For the close test I move each case completely into its table row: a name, a function that pushes the events, and the expected road. The pushing functions are PushF4, PushAltF4 and PushCloseRequest, each of which takes the SDL window id. A plain function pointer is enough as the member type, because nothing has to be captured. I considered writing lambdas inside the table, but the SDL_WINDOWEVENT record alone takes several lines, and the rows would then no longer fit on one line each.

PushAltF4 is built from PushF4 with the press of Alt before it and the release after it. The order of events for kAltF4 today is SDL_SCANCODE_LALT down, SDL_SCANCODE_F4 down, SDL_SCANCODE_F4 up, SDL_SCANCODE_LALT up, and the composed function pushes exactly that sequence. The composition also shows the point of the second case: it is the same F4 stroke, only without Alt around it.

The closes flag becomes redundant once the road sits in the table. For Alt+F4 and the close request the road ends in WM_DESTROY and the flag is true, while for F4 alone the road is empty and the flag is false. I derive closes from whether the road is empty, so a row cannot contradict itself. A future case that sends some of these messages and yet leaves the window open would need the flag back, but none of the three cases is like that. The comment on the road member explains what an empty road means.

Take F4 alone as an example. Today its row is kF4Alone with false, the branch skips both Alt lines and pushes F4 down and up, neither condition on want applies, and want stays empty. With the new table the row is "F4 alone" with PushF4 and an empty road, so the same two events are pushed, closes is false, and the recorded road is again compared with an empty vector. The SawMessage check for SC_CLOSE is skipped in both forms.

The close request behaves the same way. At present it pushes one SDL_WINDOWEVENT_CLOSE and expects WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY in that order. PushCloseRequest builds the same event with the same fields, and the row lists the same three messages. Since closes is then true, the test also still requires WM_SYSCOMMAND with SC_CLOSE.

What does differ is the text of a failure. The present checks stream c.way, which is an unscoped enumerator, so a failure for F4 alone prints 1, and the reader has to count enumerators to decode it. The ASSERT_NE on the SDL id prints no case at all. A SCOPED_TRACE with the row's name at the top of the loop body covers that assertion too, and it makes the three streamed suffixes unnecessary. A failure for the second row then carries the text "F4 alone".

I leave the waiting loop in this test as it is. Its inner loop empties the queue with PeekMessageA even after the window has gone, so the key releases that follow the closing key press are probably consumed before the next case starts. Folding it into some shared pump that returns early could leave such messages behind for the next case, and I do not want to take that risk in a cleanup. The filter that builds road also stays, because the expected vectors depend on precisely which messages it keeps.

No new test is needed, because these are tests and their conditions are the thing to preserve. What I have to verify is that each assertion still exists with an equal condition. ASSERT_NE against 0 becomes ASSERT_TRUE on a comparison with zero, EXPECT_EQ against 0 becomes EXPECT_FALSE, and the comparisons of window state and road keep both of their sides. On a machine with a video driver all three close cases should be run, since without one the test skips before it reaches the table.

@@ -34,15 +34,21 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Registers a class that has only a name and a procedure. Nothing is called after the registration,
+// so when this returns false, GetLastError still holds the reason.
+bool RegisterTestClass(const char* name, decltype(WNDCLASSEXA::lpfnWndProc) proc) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  return RegisterClassExA(&wc) != 0;
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
     g_seen.clear();
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = RecordingProc;
-    wc.lpszClassName = "TestClass";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
+    ASSERT_TRUE(RegisterTestClass("TestClass", RecordingProc));
   }
   // Windows go before their class, since a class with open windows cannot be unregistered. Those a
   // test has already destroyed are passed over.
@@ -83,10 +89,7 @@
 };
 
 TEST_F(WindowTest, ClassNamesAreUniqueWithoutRegardToCase) {
-  WNDCLASSEXA wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.lpszClassName = "TESTCLASS";
-  EXPECT_EQ(RegisterClassExA(&wc), 0);
+  EXPECT_FALSE(RegisterTestClass("TESTCLASS", RecordingProc));
   // Read right after the failed call, before another call can replace the error.
   EXPECT_EQ(GetLastError(), DWORD{ERROR_CLASS_ALREADY_EXISTS});
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
@@ -186,43 +189,61 @@
   SDL_PushEvent(&e);
 }
 
+void PushF4(Uint32 window) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, window);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_F4, window);
+}
+
+// The same stroke of F4, with Alt held around it.
+void PushAltF4(Uint32 window) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, window);
+  PushF4(window);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LALT, window);
+}
+
+// What SDL reports when the window manager asks a window to close.
+void PushCloseRequest(Uint32 window) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&e);
+}
+
 // Alt+F4 and the window manager's close request take one road: the system key or the request becomes
 // the close command, the close command asks the window with WM_CLOSE, and the default closes it.
 // F4 alone, or a window procedure that keeps the close command, leaves the window open.
 TEST_F(WindowTest, AltF4AndTheCloseRequestBecomeTheCloseCommandThenClose) {
   Create("first");  // the first window starts the video driver
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) GTEST_SKIP() << "no SDL video driver";
-  enum Way { kAltF4, kF4Alone, kCloseRequest };
   const struct {
-    Way way;
-    bool closes;
-  } cases[] = {{kAltF4, true}, {kF4Alone, false}, {kCloseRequest, true}};
+    const char* name;
+    void (*push)(Uint32 window);
+    // The messages expected on the way to closing, in order. An empty road means that the window
+    // stays open: a plain key press must cause none of these messages.
+    std::vector<UINT> road;
+  } cases[] = {
+      {"Alt+F4", PushAltF4, {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}},
+      {"F4 alone", PushF4, {}},
+      {"close request", PushCloseRequest, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Drops the messages of the previous case and of the first window, so that the road below
     // belongs to this case alone.
     g_seen.clear();
     HWND w = Create("closing");
     const Uint32 id = SdlIdOf("closing");
     ASSERT_NE(id, 0u);
-    if (c.way == kCloseRequest) {
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.windowID = id;
-      e.window.event = SDL_WINDOWEVENT_CLOSE;
-      SDL_PushEvent(&e);
-    } else {
-      if (c.way == kAltF4) PushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, id);
-      PushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, id);
-      PushKey(SDL_KEYUP, SDL_SCANCODE_F4, id);
-      if (c.way == kAltF4) PushKey(SDL_KEYUP, SDL_SCANCODE_LALT, id);
-    }
+    c.push(id);
     const DWORD start = GetTickCount();
     MSG msg;
     // A closing window ends the wait early; F4 alone always takes the full 500 ms, since the test
     // has to see that nothing happens.
     while (IsWindow(w) && GetTickCount() - start < 500)
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    EXPECT_EQ(!IsWindow(w), c.closes) << c.way;
+    const bool closes = !c.road.empty();
+    EXPECT_EQ(!IsWindow(w), closes);
     std::vector<UINT> road;
     // Of the system keys only F4 is kept, as Alt's own press is one too and would lengthen the
     // road.
@@ -230,12 +251,8 @@
       if ((s.message == WM_SYSKEYDOWN && s.wParam == VK_F4) || s.message == WM_SYSCOMMAND ||
           s.message == WM_CLOSE || s.message == WM_DESTROY)
         road.push_back(s.message);
-    // Stays empty for F4 alone: a plain key press must cause none of these messages.
-    std::vector<UINT> want;
-    if (c.way == kAltF4) want = {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
-    if (c.way == kCloseRequest) want = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
-    EXPECT_EQ(road, want) << c.way;
-    if (c.closes) EXPECT_TRUE(SawMessage(WM_SYSCOMMAND, SC_CLOSE)) << c.way;
+    EXPECT_EQ(road, c.road);
+    if (closes) EXPECT_TRUE(SawMessage(WM_SYSCOMMAND, SC_CLOSE));
     // The window F4 left open has to go, or the next case would find it under the same title.
     if (IsWindow(w)) DestroyWindow(w);
   }
@@ -249,10 +266,7 @@
 }
 
 TEST(WindowClose, AWindowThatKeepsTheCloseCommandStaysOpen) {
-  WNDCLASSEXA wc{};
-  wc.lpfnWndProc = KeepOpenProc;
-  wc.lpszClassName = "KeepOpen";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
+  ASSERT_TRUE(RegisterTestClass("KeepOpen", KeepOpenProc));
   HWND w = CreateWindowExA(0, "KeepOpen", "k", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
   // Bit 29 says that Alt is held and the low bits give a repeat count of 1. Sent directly, the key
   // needs no SDL event and so no video driver check.
